Several failures in the template catalogue leave too little behind to diagnose them. When loading a project's templates fails, the message box names the folder but drops the reason. When a template's text cannot be read, the box does not itself name the file. When ClearCase fails on the tags, nothing records which question failed. When a selected row has no template record, or "View" is used with no usable row, the window gives no explanation. Please write these failures to the program's diagnostic log with enough detail to trace them. Message boxes and window behaviour should stay as they are.

The common cause is that the catalogue learns why something fails and then discards part of it. The clearest case is the handler around the template load. It catches `std::exception` without naming it, so its box can only say "Error reading config directory --> " followed by the folder. A denied folder and an unexpected error from any other step inside that `try` give the same box, although the exception carries a description that would tell them apart.

`ask_about` has a similar gap. It puts two questions to ClearCase, `LookupViews` and then `ActiveByAsterisk`, inside one `try`, and it keeps only the error text. The text alone does not reliably say which of the two failed or how many tags were asked about. I also know that `report_clearcase_error` shows one error per user action and stays silent about later ones. The reason for a failure in this function can therefore go completely unseen if another ClearCase question has already failed in the same action.

The other gaps are smaller. `read_template_text` shows "Error:" plus the description, and whether the path appears depends on what the exception happens to say. `viewsList_Click` uses one condition for two different situations: having no current row, which is ordinary, and having a row past the end of `view_templates`, which means the list and the records no longer match. `edit_view_template` converts the current row to `size_t` and passes it to `at`, so a row of -1 becomes a huge index and throws `std::out_of_range`. `pass_over` probably swallows that exception, and the user then sees a button that does nothing.

I want these details in a log and not in the message boxes. The boxes are part of what users see, and window tests may well compare their texts, so I leave their wording alone. Qt is already used throughout this code and its categorised logging fits the need: one category for the catalogue lets a site filter these lines without touching anything else. I define it in the anonymous namespace, because no other part of the program needs it. Where the lines end up depends on the installed Qt message handler, which is probably the default one, but that still has to be checked.

In `ask_about` I keep a `question` variable that starts as "LookupViews" and changes to "ActiveByAsterisk" just before the second call. The handler can then name the failing call without splitting the `try` in two, and the order of the calls and the returned `TagStates` stay the same. The line also gives the number of tags and the first of them. I read the first tag with `tags.value(0)` and not `first()`, because an empty project could produce an empty list, and `value` safely gives an empty string there.

Take a folder `\\srv\cfg\alpha` whose load throws an exception described as "Permission denied". The present handler shows "Error reading config directory --> \\srv\cfg\alpha" and the words "Permission denied" are lost. The new handler shows the same box, and before it writes "Loading the templates of \\srv\cfg\alpha stopped: Permission denied". I use `noquote()` on lines that hold paths or error texts, since `QDebug` otherwise puts strings in quotes and doubles their backslashes, which makes a UNC path hard to read or copy.

For the row checks, suppose the list has three rows and three records but no current row, and `edit_view_template` runs. Today `size_t(-1)` goes to `at`, which throws. With the new lines the bounds are tested first, the log says "Cannot open the editor for row -1 of the template list: 3 rows, 3 records", and the lambda returns. No editor starts in either case. The explicit test also makes the later index safe, so `operator[]` is enough for the valid rows.

In `viewsList_Click` I split the condition so that an empty list or a row of -1 still returns quietly. Logging those would add noise, because having no selection is a normal state of the widget. Only a row that exists in the list but has no record is logged. With four rows and three records, selecting row 3 returns silently today; afterwards it still returns, but the log gives the row and both sizes. Both places share a small helper, so that the wording stays the same.

Each log line is written before its box is opened. A message box can stay open for a long time, and a time stamp taken after it closes would mislead anyone comparing the log with other records. All of these lines are warnings, since each one describes something that went wrong. They hold paths, tags, counts and error descriptions, and nothing from the password field.

Tests should pin down both halves of this. `QTest::ignoreMessage` with `QtWarningMsg` can expect the line for a failed load, a template that cannot be read, and a "View" without a current row. The existing checks on boxes, statuses and lists should pass unchanged. One further case is worth having: clearing the selection must not log anything from `viewsList_Click`, so that the distinction between an ordinary empty selection and a real mismatch is kept.

@@ -17,8 +17,10 @@
 #include "utils/textfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 // Joins the pieces of the UNC paths built under \\HOST.
@@ -43,15 +45,32 @@
     QString error;
 };
 
+// The catalogue's failures, written with the details that the window does not show. Each line goes
+// out before the message box of the same failure, so its time is that of the failure.
+Q_LOGGING_CATEGORY(lcCatalogue, "frmMain.catalogue")
+
+// Logs that a row of the template list has no record, with the two sizes that should agree.
+void log_missing_record(const char *action, int row, int rows, size_t records)
+{
+    qCWarning(lcCatalogue) << "Cannot" << action << "for row" << row << "of the template list:" << rows
+                           << "rows," << records << "records";
+}
+
 // Asks through the window's CC and CTool; when LookupViews throws, ActiveByAsterisk is not asked.
+// The log names the question that failed: the window shows one ClearCase error per user action, so
+// the log line may be the only trace of this one.
 TagStates ask_about(frmMain *w, const QStringList &tags)
 {
     TagStates s;
+    const char *question = "LookupViews";
     try {
         s.views = w->CC().LookupViews(tags);
+        question = "ActiveByAsterisk";
         s.active = w->CTool().ActiveByAsterisk(tags);
     } catch (const ClearCaseError &e) {
         s.error = e.description();
+        qCWarning(lcCatalogue).noquote() << question << "failed for" << tags.size()
+                                         << "tags, the first being" << tags.value(0) << "-->" << s.error;
     }
     return s;
 }
@@ -162,7 +181,10 @@
         // The rows are filled before the error is reported.
         if (!states.error.isEmpty())
             report_clearcase_error(states.error);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box below names the folder only, so the reason is kept in the log.
+        qCWarning(lcCatalogue).noquote()
+            << "Loading the templates of" << full << "stopped:" << error_description(e);
         // What the previous project showed is not this one's.
         ui->descTxt->clear();
         ui->txtMsg->hide();
@@ -250,6 +272,9 @@
                     .arg(double(start.file_size) / (1024 * 1024), 0, 'f', 1) +
                 CRLF;
     } catch (const std::exception &e) {
+        // The box does not add the file's path to the description; the log does.
+        qCWarning(lcCatalogue).noquote()
+            << "Cannot read the template text of" << path << "-->" << error_description(e);
         msg_box(QStringLiteral("Error:") + error_description(e), MsgIcon::Critical, MsgButtons::Ok,
                 QStringLiteral("Error getting details..."));
         // A failed read leaves the config spec box empty after the message.
@@ -261,12 +286,17 @@
 void frmMain::viewsList_Click()
 {
     ui->txtMsg->hide();
-    // Row i indexes view_templates directly. The check returns when no row is current (-1) or when
-    // the row lies past the records.
+    // Row i indexes view_templates directly. Having no current row (-1) is ordinary and returns
+    // quietly.
     const int i = ui->viewsList->currentRow();
     const auto &templates = AppGlobals().view_templates;
-    if (ui->viewsList->count() == 0 || i < 0 || size_t(i) >= templates.size())
-        return;
+    if (ui->viewsList->count() == 0 || i < 0)
+        return;
+    // A row past the records means that the list and the records no longer match.
+    if (size_t(i) >= templates.size()) {
+        log_missing_record("show the template", i, ui->viewsList->count(), templates.size());
+        return;
+    }
     const TemplateRecord r = templates[size_t(i)];
     pass_over([&] {
         // A snapshot template unticks the read-only box.
@@ -318,7 +348,14 @@
     }
     pass_over([this] {
         const ConfigRecord &c = AppGlobals().config;
-        const TemplateRecord &r = AppGlobals().view_templates.at(size_t(ui->viewsList->currentRow()));
+        const auto &templates = AppGlobals().view_templates;
+        // The list can hold rows while none is current (-1); the log then says why no editor opens.
+        const int row = ui->viewsList->currentRow();
+        if (row < 0 || size_t(row) >= templates.size()) {
+            log_missing_record("open the editor", row, ui->viewsList->count(), templates.size());
+            return;
+        }
+        const TemplateRecord &r = templates[size_t(row)];
         // The editor box names the program; the template's path is one
         // argument, whatever it holds.
         CommandLine editor(ui->useEditorTxt->text());
